The monitor link tries the configured local address and port only once, at construction. If the port is taken then, or the address is not up yet, the link sends from a free port until the program restarts, and answers that lane PCs send to the configured port never appear. A local address or port changed later in the match state is ignored too. A send with a usable host and data should put the link back on the configured address and port once they are available. Until then sending must keep working as today, from a steady port.

The constructor works out the local address, calls `socket_.bind` with it and `state_.monitorLocalPort`, and does not look at the result. Its comment accepts that a failure only costs the lane PCs' answers, which is fair for a moment but not for a whole run. Nothing in the constructor or in `send` tries the configured address and port again, so a failure at startup lasts until the object is created anew.

The first send after a failed bind makes recovery harder. `writeDatagram` on an unbound `QUdpSocket` binds it to a free port, and from then on the socket is in `BoundState`. A check of `bound()` would therefore say that everything is in order although the socket sits on the wrong port. The condition I need is stricter: the state must be `BoundState`, the local address must equal the configured one, and the local port must equal `monitorLocalPort`, unless that setting is 0, which means any free port.

Take `monitorLocalPort` 4666 held by another program at startup. Today the bind fails, the first send goes out from some free port, say 50123, and the status is "poslano". When the other program exits, the next send still leaves from 50123, and an answer addressed to 4666 reaches nobody. With the change, the first send tries 4666 again, fails and falls back to 50123 in the same way. The first send after 4666 becomes free moves the socket there before writing, and answers to 4666 arrive through `readPending`.

I put the retry in `send`, because the link has no other regular activity and the rotation that feeds it serves a lane PC every other second. A timer would need a new member in the class declaration and would also run while no monitors are in use. The retry comes after the checks for "host" and "stream", so a call that sends nothing leaves the socket alone. It sits directly before `writeDatagram`, so the datagram already leaves from the configured port when that port can be had.

A bound `QUdpSocket` has to be closed before it can bind elsewhere. Closing it on every send while 4666 is still taken would give each datagram a new source port and would throw away anything queued on the old one. I therefore let a short-lived second socket try the configured address and port first. If that fails, the real socket stays untouched on 50123; if it succeeds, the second socket is destroyed, which releases the port, and the real one is closed and bound. Another program could take the port between those two steps, but then the datagram still goes out from a free port and the next send tries again.

That trial would give a false answer in one case. If the socket is on 0.0.0.0 port 4666 and the configured address becomes 127.0.0.1 with the same port, the second socket can collide with our own one and the move would never happen. So the trial runs only when the current local port differs from the configured one. With equal ports the socket is closed and bound directly. If the new address turns out not to be available, sending falls back to a free port, which is the same outcome as a failed bind at construction.

Both the constructor and the retry need the same address rule: a text that does not parse, or is not IPv4, means every IPv4 address. I move that rule into a small file-local function, so that the comparison and the bind cannot disagree about it. The other helpers are file-local too and take the socket and the state as parameters, which leaves the class declaration as it is. The constructor then uses the same binding function; on a fresh socket that function goes straight to `bind`.

Because the wanted values are read from the state on each send, a local address or port changed while the program runs takes effect with the next datagram. That matches `monitorPort`, which `send` already reads at the moment of writing. With `monitorLocalPort` 0 and the address in place, the bound socket counts as correct whatever port it received, so it does not wander. The visible consequence for callers is that `localPort()` and `localAddress()` can change across a call to `send`.

The status texts stay the same. A failed retry is not reported, since the datagram itself normally still leaves, and "poslano" or "buffer" remains the answer about that datagram. The `readyRead` connection belongs to the socket object and survives closing and binding again, so it needs no second `connect`.

A test should occupy a port on 127.0.0.1, create the link with that port, and check that two sends give "poslano" and leave from one unchanged free port. It should then release the port, send again, and check that `localPort()` equals the configured one and that a datagram from a configured lane PC reaches the status line. Two further cases are worth having: port 0 keeps its port over several sends, and a changed address with an unchanged port is taken over.

@@ -1,6 +1,7 @@
 /*
  * Connects the match state to one UDP socket. The constructor binds the local monitor address and
- * port taken from the state and routes readyRead to readPending. send writes one datagram to a
+ * port taken from the state and routes readyRead to readPending. send first returns to that address
+ * and port if the socket is not on them and they can be had, then writes one datagram to a
  * lane PC and reports how it went. readPending drains the incoming datagrams, keeps only those
  * whose sender is a configured lane PC, and turns each into a status text through
  * receivedDatagramStatus. Every status change goes through setStatus, which writes
@@ -16,18 +17,51 @@
 
 namespace kuzelna {
 
+namespace {
+
+// The configured local address is used only if it parses and is IPv4; anything else, an empty
+// text included, binds on every IPv4 address.
+QHostAddress configuredLocalAddress(const MatchState& state) {
+    QHostAddress local;
+    if (!local.setAddress(QString::fromStdString(state.monitorLocalAddress)) ||
+        local.protocol() != QAbstractSocket::IPv4Protocol)
+        local = QHostAddress(QHostAddress::AnyIPv4);
+    return local;
+}
+
+// Whether the socket is where the state wants it. BoundState alone does not tell: a send from an
+// unbound socket binds it to a free port. The configured port 0 accepts any port.
+bool boundAsConfigured(const QUdpSocket& socket, const MatchState& state) {
+    return socket.state() == QAbstractSocket::BoundState &&
+           socket.localAddress() == configuredLocalAddress(state) &&
+           (state.monitorLocalPort == 0 || socket.localPort() == state.monitorLocalPort);
+}
+
+// Binds the socket to the configured address and port unless it is there already.
+void bindAsConfigured(QUdpSocket& socket, const MatchState& state) {
+    if (boundAsConfigured(socket, state)) return;
+    const QHostAddress local = configuredLocalAddress(state);
+    const quint16 port = state.monitorLocalPort;
+    if (socket.state() == QAbstractSocket::BoundState) {
+        // A second socket tries the port first, so that the free port in use is given up only
+        // for one that can be had. On an equal port it would collide with the socket itself.
+        if (socket.localPort() != port) {
+            QUdpSocket probe;
+            if (!probe.bind(local, port)) return;
+        }
+        socket.close();
+    }
+    socket.bind(local, port);
+}
+
+} // namespace
+
 MonitorLink::MonitorLink(MatchState& state, QObject* parent) : QObject(parent), state_(state) {
     // Without the local port the datagrams still go out from a free one; only
-    // the lane PCs' answers are then not seen.
-    QHostAddress local;
-    // The configured local address is used only if it parses and is IPv4; anything else, an empty
-    // text included, binds on every IPv4 address.
-    if (!local.setAddress(QString::fromStdString(state_.monitorLocalAddress)) ||
-        local.protocol() != QAbstractSocket::IPv4Protocol)
-        local = QHostAddress(QHostAddress::AnyIPv4);
-    // The result of bind is not kept here; bound() reads the socket state to tell whether binding
-    // took.
-    socket_.bind(local, state_.monitorLocalPort);
+    // the lane PCs' answers are then not seen, until a later send gets the port.
+    // The result of bind is not kept here; send looks at the socket itself to tell whether it is
+    // on the configured address and port.
+    bindAsConfigured(socket_, state_);
     connect(&socket_, &QUdpSocket::readyRead, this, &MonitorLink::readPending);
 }
 
@@ -47,8 +81,10 @@
         setStatus("stream");
         return;
     }
-    // The port is state_.monitorPort, the lane PCs' port, not the local port bound in the
-    // constructor.
+    // The local port may have been taken when the link was made, or the settings may have changed
+    // since. If it still cannot be had, the datagram goes out from a free port.
+    bindAsConfigured(socket_, state_);
+    // The port is state_.monitorPort, the lane PCs' port, not the local port bound above.
     const qint64 written = socket_.writeDatagram(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), address, state_.monitorPort);
     // writeDatagram returns -1 on failure, and any count other than the full length shows
